When a check over a block of screen cells fails in the picture tests, it gives the position of a cell but not what the cell holds. Most of these checks also stop the test at the first bad cell, which hides how far the damage goes and whether later checks fail too.

For the rows below the screen, the blink bit, the free areas of the main screen and viewer frame, and the exit art, a failure should say how many cells are wrong and show position, character and attribute for the first few. The remaining checks should still run. What counts as correct must not change.

Most of the checks concerned walk a rectangle of cells and test one condition per cell. Most of them do it with an `ASSERT_` macro inside nested loops, and the message they stream is `row << "," << c`. If such a check fails, I learn one coordinate and the text of the condition, and then I have to dump the picture myself to find out what is there.

Take the list area of the main screen, rows 9 to 19 and columns 13 to 54. Suppose the picture has character 219 in attribute 0x70 at row 9, column 13. Today `ASSERT_TRUE(picture.empty(row, c))` reports that the expression is false where true is expected, followed by `9,13`. The character and the attribute are what tell me whether a border has slipped or a background colour has leaked, and neither of them appears.

The second weakness is the early exit. `ASSERT_TRUE` returns from the test body, so one bad cell in the list area means that the tag places on row 2 are not looked at in that run. In the three of these tests that loop over several pictures, a fault in one picture also hides the result for every picture after it. A picture shifted by one column and a picture with one stray cell therefore look alike in the log.

Merely turning `ASSERT_` into `EXPECT_` in those loops would be the smallest step, but it goes wrong in the other direction. The viewer frame's text rows are 21 rows of 80 columns, so a badly broken picture could give 1680 separate failures, each several lines long. The status row checks already use `EXPECT_TRUE` per column and have a small form of this problem: a full row 23 would give 68 failures that still say only the column.

So I want one result per area that sums up what is wrong. GoogleTest has `AssertionResult` for this: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. `every_cell` takes the picture, an area and a condition, counts the cells for which the condition does not hold, and describes the first eight of them. If there are more, a last line gives the number left over.

With the stray cell above, the new failure reads `cells at fault: 1`, followed by `row 9, column 13: character 219, attribute 0x70`. If the whole list area were filled, its 11 rows of 42 columns make 462 cells, so the text would start with `cells at fault: 462`, list eight cells and end with `and 454 more`. The two cases can now be told apart at a glance, and the log stays short in both.

Another way would be a `PrintTo` overload for `Cell`, so that GoogleTest prints cells nicely by itself. `Cell` lives in namespace `velra`, so the overload would have to go there to be found. Defining it in a single test source is risky, because another test source linked into the same program could print `Cell` without it, and the two would disagree about the same template. It would also not help here, since these checks compare booleans and bits and never hand a `Cell` to the macro. A plain `describe` function avoids both problems.

`describe` writes the character in decimal and the attribute in hexadecimal, because that is how the expectations around it are mostly written. It asks `picture.written` first and says `unwritten` for a cell the decoder has not reached. Otherwise a reader would see the filler value that stands for untouched memory and take it for part of the picture.

The areas become values of a small struct with inclusive bounds, which match the `<=` loops they replace. Row 2 of the main screen is the one place where the cells are not a single rectangle: the present list names columns 1 to 9 and 71 to 80 one by one. Two areas express exactly those nineteen columns, and each reports on its own. The emptiness checks share a thin `all_empty` helper, since it is the most common condition.

The blink check keeps its rule as it is: an unwritten cell passes, and a written one passes when `attr & 0x80` is zero. For a cell with attribute 0x87 at row 3, column 5, the present lines print the masked value 128 against 0 and the position `3,5`. The new text shows character and full attribute, so the colours that go with the stray bit are there too. The loop then moves on to the next picture.

The exit art needs the most care, because one loop body holds three rules behind a `continue` for empty cells. I split them up. The rows outside `first_row` to `last_row` must be empty, which is what the row condition amounts to once empty cells are skipped. The attribute rule and the character rule each become a named condition that lets empty cells pass first. A blank on a coloured background is still not treated as empty, so it still fails the attribute rule. Since each rule has its own `EXPECT_TRUE`, the failing expression names the rule that is broken.

One of the exit art cases starts at row 1, so the area above its first row runs from row 1 to row 0. The loop in `every_cell` then has no iterations and the result is success, which is right because there is nothing above the art. I state this in the comment on `Area`, so that nobody takes it for an accident. The other case starts at row 2, and there row 1 is really checked.

The count of drawn cells has to survive the split, because without it a picture that shows nothing would satisfy every other rule. It becomes a simple count of cells that are not empty. When the other rules hold, this is the same number as before, and the limit of more than 200 stays. When they do not hold, the count now covers the whole screen instead of being abandoned at the first fault. The comment there speaks of loops above, so I reword it to speak of checks.

No rule gets weaker: the same cells are visited with the same conditions, and a picture that passes today passes afterwards. Nothing outside the tests is involved, as the pictures are still only read through `at`, `written` and `empty`. To try out the messages, I would narrow one condition locally, for instance demand an attribute of 0x0e in the exit art, and see that the count, the eight cells and the remainder line come out as intended. I would not keep a permanent test of the wording, because it would only tie down diagnostic text.

@@ -49,6 +49,51 @@
  private:
   std::unique_ptr<VgaDisplay> display_;
 };
+
+// A block of cells; both ends of each range belong to it. A range that ends before it starts
+// holds no cells.
+struct Area {
+  int first_row, last_row, first_column, last_column;
+};
+constexpr Area whole_screen{1, 25, 1, 80};
+
+// A cell as a failure shows it, the character in decimal and the attribute in hexadecimal:
+// "row 9, column 13: character 219, attribute 0x70".
+std::string describe(const Picture& picture, int row, int column) {
+  const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+  if (!picture.written(row, column)) return place + ": unwritten";
+  constexpr char digits[] = "0123456789abcdef";
+  const Cell cell = picture.at(row, column);
+  return place + ": character " + std::to_string(cell.ch) + ", attribute 0x" +
+         digits[cell.attr >> 4] + digits[cell.attr & 0x0f];
+}
+
+// A failure describes this many cells and only counts the rest, so that a picture that is wrong
+// throughout does not flood the log.
+constexpr int described_cells = 8;
+
+// Whether allowed(row, column) holds for every cell of the area. All cells are looked at, so the
+// failure tells a single stray cell from a picture that has moved.
+template <typename Allowed>
+::testing::AssertionResult every_cell(const Picture& picture, const Area& area, Allowed allowed) {
+  int wrong = 0;
+  std::string cells;
+  for (int row = area.first_row; row <= area.last_row; ++row) {
+    for (int c = area.first_column; c <= area.last_column; ++c) {
+      if (allowed(row, c)) continue;
+      if (++wrong <= described_cells) cells += "\n  " + describe(picture, row, c);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > described_cells) {
+    cells += "\n  and " + std::to_string(wrong - described_cells) + " more";
+  }
+  return ::testing::AssertionFailure() << "cells at fault: " << wrong << cells;
+}
+
+::testing::AssertionResult all_empty(const Picture& picture, const Area& area) {
+  return every_cell(picture, area, [&](int row, int c) { return picture.empty(row, c); });
+}
 
 struct Named {
   const char* name;
@@ -69,8 +114,8 @@
   for (const Named& n : all_pictures) {
     SCOPED_TRACE(n.name);
     const Picture picture(n.image());
-    for (int row = 26; row <= 30; ++row)
-      for (int c = 1; c <= 80; ++c) ASSERT_FALSE(picture.written(row, c)) << row << "," << c;
+    const auto unwritten = [&](int row, int c) { return !picture.written(row, c); };
+    EXPECT_TRUE(every_cell(picture, {26, 30, 1, 80}, unwritten));
   }
 }
 
@@ -93,11 +138,10 @@
   for (const Named& n : {all_pictures[0], all_pictures[4]}) {
     SCOPED_TRACE(n.name);
     const Picture picture(n.image());
-    for (int row = 1; row <= 25; ++row)
-      for (int c = 1; c <= 80; ++c)
-        if (picture.written(row, c)) {
-          ASSERT_EQ(picture.at(row, c).attr & 0x80, 0) << row << "," << c;
-        }
+    const auto without_bit_7 = [&](int row, int c) {
+      return !picture.written(row, c) || (picture.at(row, c).attr & 0x80) == 0;
+    };
+    EXPECT_TRUE(every_cell(picture, whole_screen, without_bit_7));
   }
 }
 
@@ -122,10 +166,10 @@
   const Picture picture(main_screen());
   // The title of entry n stands on row 8 + n from column 13, so these eleven rows take entry 1 on
   // row 9 to entry 11 on row 19.
-  for (int row = 9; row <= 19; ++row)
-    for (int c = 13; c <= 54; ++c) ASSERT_TRUE(picture.empty(row, c)) << row << "," << c;
-  for (const int c : {1, 2, 3, 4, 5, 6, 7, 8, 9, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80})
-    EXPECT_TRUE(picture.empty(2, c)) << c;
+  EXPECT_TRUE(all_empty(picture, {9, 19, 13, 54}));
+  // The tag places, at both ends of row 2.
+  EXPECT_TRUE(all_empty(picture, {2, 2, 1, 9}));
+  EXPECT_TRUE(all_empty(picture, {2, 2, 71, 80}));
 }
 
 TEST(MainScreen, PlaceholderLabelsLieInsideTheSpansTheMenuBlanks) {
@@ -204,9 +248,9 @@
   // " viewing: " fills columns 2 to 11, so the key's field starts at 12; " line: " fills 2 to 8,
   // so the position starts at 9.
   EXPECT_EQ(picture.text(23, 2, 10), " viewing: ");
-  for (int c = 12; c <= 79; ++c) EXPECT_TRUE(picture.empty(23, c)) << c;  // the key goes here
+  EXPECT_TRUE(all_empty(picture, {23, 23, 12, 79}));  // the key goes here
   EXPECT_EQ(picture.text(24, 2, 7), " line: ");
-  for (int c = 9; c <= 63; ++c) EXPECT_TRUE(picture.empty(24, c)) << c;  // the position
+  EXPECT_TRUE(all_empty(picture, {24, 24, 9, 63}));  // the position
   EXPECT_EQ(picture.text(24, 64, 2), glyph(254) + "[");
   const std::string closing = {']', static_cast<char>(254)};
   EXPECT_EQ(picture.text(24, 77, 2), closing);
@@ -214,8 +258,7 @@
 
 TEST(ViewerFrame, TextRowsAreEmpty) {
   const Picture picture(viewer_frame());
-  for (int row = 1; row <= 21; ++row)
-    for (int c = 1; c <= 80; ++c) ASSERT_TRUE(picture.empty(row, c)) << row << "," << c;
+  EXPECT_TRUE(all_empty(picture, {1, 21, 1, 80}));
 }
 
 TEST(HelpPage, IntroductionLinesStandAtColumnFour) {
@@ -315,21 +358,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture.name);
     const Picture picture(c.picture.image());
+    // The rows above and below the art; an art that starts on row 1 has none above.
+    EXPECT_TRUE(all_empty(picture, {1, c.first_row - 1, 1, 80}));
+    EXPECT_TRUE(all_empty(picture, {c.last_row + 1, 25, 1, 80}));
+    // Blanks on black pass first, so their foreground may be anything; a blank on another
+    // background is not empty and fails the attribute check.
+    const auto white_on_black = [&](int row, int col) {
+      return picture.empty(row, col) || picture.at(row, col).attr == 0x0f;
+    };
+    EXPECT_TRUE(every_cell(picture, whole_screen, white_on_black));
+    // Letters and punctuation only: no blocks, no line drawing.
+    const auto plain_character = [&](int row, int col) {
+      const std::uint8_t ch = picture.at(row, col).ch;
+      return picture.empty(row, col) || (ch >= 0x20 && ch < 0x7f);
+    };
+    EXPECT_TRUE(every_cell(picture, whole_screen, plain_character));
     int drawn = 0;
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        const Cell cell = picture.at(row, col);
-        // Blanks on black are skipped first, so their foreground may be anything; a blank on
-        // another background is not empty and fails the attribute check.
-        if (picture.empty(row, col)) continue;
-        ASSERT_TRUE(row >= c.first_row && row <= c.last_row) << row << "," << col;
-        ASSERT_EQ(cell.attr, 0x0f) << row << "," << col;
-        // Letters and punctuation only: no blocks, no line drawing.
-        ASSERT_TRUE(cell.ch >= 0x20 && cell.ch < 0x7f) << row << "," << col;
-        ++drawn;
-      }
-    }
-    // Without a least number of drawn cells, a picture that shows nothing would pass the loops
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) drawn += !picture.empty(row, col);
+    // Without a least number of drawn cells, a picture that shows nothing would pass the checks
     // above.
     EXPECT_GT(drawn, 200);
   }
